The printed form of a parameter value hides the fact that the value does not fit its entry. A u16 entry given 70000 prints "70000 (0x1170)", where the hex belongs to a different number, and a u8 entry given 300 prints a plain "300".

A value outside its type's range should say so, naming the type and the bound it crosses, for example "70000 (above the u16 maximum 65535)" or "-1 (below the u16 minimum 0)", with no hex after it. Anyone reading a change line can then see the problem. Values that fit must print exactly as they do today.

ValueText takes an int64_t, but the entry it prints for has one, two or four bytes. The present code prints the decimal number in full and then, for the types wider than one byte and for kMode, adds hex digits. Those digits come from the value cast to uint32_t and masked to the entry's width. The decimal part therefore describes the value that was passed, while the hex part describes only its low bytes. The two agree only as long as the value fits.

For a kU16 entry and 70000, which is 0x11170, the mask is 0xFFFF and the present text is "70000 (0x1170)". The hex there is 4464, a plausible number that nobody entered. For a kS32 entry and 4294967295 the text is "4294967295 (0xFFFFFFFF)", with the same hex digits that -1 gets. A kU8 entry has no hex at all, so 300 prints as "300" and looks like any ordinary setting.

Values that come out of StoredValue cannot cause this, because they are read from the entry's own bytes. The parameter diff passes such values, so its lines are not affected. The window's change marks are different: they pass the value a page holds at the moment, whenever there is one. That value probably can lie outside the type's range while somebody is still typing, although how the page produces it still has to be checked. Either way, ValueText accepts any int64_t, so it should not print something misleading for part of its input.

RangeOf already knows the bounds of every type, so I compare against it and do not work out limits from the width. A width alone would not separate kS8 from kU8, which both have one byte but run from -128 to 127 and from 0 to 255. The new helper OutOfRangeNote asks RangeOf for both bounds and returns an empty string when the value lies between them, with both ends included. Otherwise it names the type through TypeName and gives the one bound that was crossed. That is shorter than quoting the whole range, and it tells the reader in which direction the value is wrong.

With this, 70000 in a kU16 entry prints "70000 (above the u16 maximum 65535)" and -1 prints "-1 (below the u16 minimum 0)", where today -1 gives "-1 (0xFFFF)". In a kU8 entry, 300 becomes "300 (above the u8 maximum 255)". A kU16 value of 4660 passes the range check and still prints "4660 (0x1234)", and a kS32 value of -1 still prints "-1 (0xFFFFFFFF)".

I considered keeping the hex next to the note. The digits are meant to be the hex of the entry's bytes, and a value that does not fit has no bytes in that entry. Truncated digits would repeat the present confusion, and untruncated ones would have a width that no longer matches the type. I also considered clamping the value to the nearest bound, but then the text would show a number the user never gave. The decimal number stays as passed, and the note replaces the hex.

Returning early for values that do not fit also makes the mask pointless. Only kU16, kS32 and kMode reach the hex step. An in-range kU16 or kMode value is never negative and needs at most four or two digits, while a kS32 value uses all eight digits of the uint32_t. The cast alone therefore gives the right digits. I drop the mask together with its guard against shifting by 32, and I leave a comment that explains why neither is needed. The longest hex suffix is still " (0xFFFFFFFF)", which is 13 characters plus the terminating NUL, so the buffer of 16 is large enough.

One trap is the range of kFlag and kMode. RangeOf gives both the whole byte, 0 to 255, and StoredValue returns the whole byte for them. If somebody later narrowed that range to 0 and 1, a switch byte of 2 read from an image would suddenly be marked as too high. ValueText now depends on the wide range, so I state this above RangeOf.

StoreValue keeps its behaviour, since its caller is expected to check the range first. Its comment explains truncation only with values that fit, so I add the case that motivates this work: 70000 in a kU16 entry writes 70 11. The comment at the top of the file also gains a mention of the mark, because it summarises what the printed form does.

Tests should pin down both sides of each bound: 65535 and 65536 for kU16, 127 and 128 as well as -128 and -129 for kS8, 255 and 256 for kU8, and both int32_t limits with their outer neighbours for kS32. They should also check that kMode with 2 still gives "2 (0x02)", that kFlag with 2 still gives a plain "2", and that a marked text contains no hex. A useful broader check is that ValueText applied to a StoredValue result never carries the note, whatever the image bytes are.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a catalogue entry's value straight from the image bytes at its offset, and
  * gives the entry's type range, name, tab caption and printed form. StoredValue and StoreValue
- * undo each other for values inside RangeOf. CoveredBytes is the one function that walks the whole
- * catalogue, marking the bytes a view's entries span.
+ * undo each other for values inside RangeOf, and ValueText marks a value outside it with the bound
+ * it crosses. CoveredBytes is the one function that walks the whole catalogue, marking the bytes a
+ * view's entries span.
  */
 #include "model/parameter_values.h"
 
@@ -12,6 +13,24 @@
 #include "common/little_endian.h"
 
 namespace touch {
+namespace {
+
+// What ValueText puts after a value that the type's bytes cannot hold: the bound it crosses, as in
+// " (above the u16 maximum 65535)" or " (below the u16 minimum 0)". Empty for a value inside
+// RangeOf, both ends included.
+std::string OutOfRangeNote(ValueType type, int64_t value) {
+  const auto [lowest, highest] = RangeOf(type);
+  if (value >= lowest && value <= highest) return "";
+  const bool above = value > highest;
+  std::string note = above ? " (above the " : " (below the ";
+  note += TypeName(type);
+  note += above ? " maximum " : " minimum ";
+  note += std::to_string(above ? highest : lowest);
+  note += ")";
+  return note;
+}
+
+}  // namespace
 
 // The sign comes from the cast. A kS8 byte 0xFE gives -2, while a kU8 byte 0xFE stays 254. A kS32
 // reads 4 bytes and casts to int32_t, so FF FF FF FF gives -1.
@@ -35,11 +54,15 @@
 
 void StoreValue(ParameterImage& image, const CatalogueEntry& entry, int64_t value) {
   // Truncating and then writing ValueWidth bytes keeps only the low bytes. For example, -2 in a
-  // kS8 entry writes 0xFE, and 65535 in a kU16 entry writes FF FF.
+  // kS8 entry writes 0xFE, and 65535 in a kU16 entry writes FF FF. A value outside RangeOf would
+  // lose its high bytes here: 70000 in a kU16 entry writes 70 11, which reads back as 4464.
   WriteLittleEndian(image.data() + entry.offset, static_cast<uint32_t>(value),
                     ValueWidth(entry.type));
 }
 
+// ValueText measures values against these bounds too. kFlag and kMode get the whole byte because
+// StoredValue returns the whole byte for them: a switch byte of 2 in an image is a value to print,
+// not one to mark as out of range.
 ValueRange RangeOf(ValueType type) {
   switch (type) {
     case ValueType::kS8:
@@ -79,15 +102,21 @@
 }
 
 std::string ValueText(const CatalogueEntry& entry, int64_t value) {
+  std::string text = std::to_string(value);
+  // The hex stands for the entry's bytes, and a value that does not fit has none. It gets the note
+  // instead: 70000 in a kU16 entry prints "70000 (above the u16 maximum 65535)".
+  const std::string note = OutOfRangeNote(entry.type, value);
+  if (!note.empty()) return text + note;
+
+  // A kU16 value of 4660 prints "4660 (0x1234)", a kMode byte of 2 prints "2 (0x02)", and a kS32
+  // value of -1 prints "-1 (0xFFFFFFFF)".
   const int width = ValueWidth(entry.type);
-  // The width >= 4 guard avoids shifting 1u by 32. A kU16 value of 4660 prints "4660 (0x1234)", a
-  // kMode byte of 2 prints "2 (0x02)", and a kS32 value of -1 prints "-1 (0xFFFFFFFF)".
   const bool withHex = width > 1 || entry.type == ValueType::kMode;
-  std::string text = std::to_string(value);
   if (withHex) {
     char hex[16];
-    const uint32_t mask = width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
-    std::snprintf(hex, sizeof hex, " (0x%0*X)", 2 * width, static_cast<uint32_t>(value) & mask);
+    // No mask is needed: the value is in range, and of the types printed in hex only kS32 can be
+    // negative, which fills all eight digits.
+    std::snprintf(hex, sizeof hex, " (0x%0*X)", 2 * width, static_cast<uint32_t>(value));
     text += hex;
   }
   return text;
